The root of a network share is treated as a folder that may be removed, although a drive root is refused. A log that names `\\server\share\`, or that lies directly in it, must not put the share root up for removal; folders below it stay removable.

`IsRemovableFolderForm` is meant to keep roots out of the directories to remove, but it measures every folder against the three characters of a drive root. `C:\` fails that test, while any text that begins with two backslashes and is longer than three characters passes. The share root `\\server\share\` is 15 characters long, so the function returns true for it. `AddLogFolderDirectory` makes the same mistake with its own `<= 3` check: for a log at `\\server\share\INSTALL.LOG`, the last backslash gives a length of 15 and the function carries on with the share root as the log's folder. This matters most for "File Tree: " records, because they remove a folder together with its files.

The cause in both places is the fixed root length, so I compute that length in one helper, `RootLength`. It returns 3 for anything that does not begin with two backslashes, and otherwise the length up to and including the backslash after the share name. With it, `\\server\share\` compares 15 with 15 and is refused, while `\\server\share\App\` compares 19 with 15 and is still accepted. I could call `IsRemovableFolderForm` from `AddLogFolderDirectory`, but that would also refuse a log folder given as a relative path such as `App\`, which passes today. Comparing lengths there leaves that case alone.

A text with no backslash after a share name, such as `\\server\`, names no folder on a share. `RootLength` returns its whole length, so it is refused as well. A pattern such as `\\server\share\*.log` is longer than its root and stays accepted, just as `C:\*.log` does. In `AddLogFolderDirectory` the text has to be cut after the last backslash before its length is compared, because the file name would otherwise count as part of the folder.

Tests should pin down that the share root is refused both as a logged folder and as the log's own folder, and that a folder one level below it is kept in both cases. They should also cover `\\server\` on its own and the drive cases: `C:\` refused, `C:\App\` accepted.

@@ -11,9 +11,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Longer than a drive root, and on a drive ("X:\") or a share ("\\").
+// Length of the root that a folder starts with: "\\server\share\" on a share (the whole text when
+// it names no more than that), else the length of a drive root ("X:\").
+std::size_t RootLength(const char* folder) {
+  if (folder[0] != '\\' || folder[1] != '\\') return 3;
+  const char* end = std::strchr(folder + 2, '\\');
+  if (end) end = std::strchr(end + 1, '\\');
+  return end ? static_cast<std::size_t>(end - folder) + 1 : std::strlen(folder);
+}
+
+// Longer than its root, and on a drive ("X:\") or a share ("\\server\share\").
 bool IsRemovableFolderForm(const char* folder) {
-  if (std::strlen(folder) <= 3) return false;
+  if (std::strlen(folder) <= RootLength(folder)) return false;
   return (folder[0] == '\\' && folder[1] == '\\') || (IsLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\');
 }
 
@@ -71,8 +80,9 @@
   char folder[kPathSize];
   if (!r.system.LongPathOf(logPath, folder, sizeof folder) && !CopyValue(folder, sizeof folder, logPath, false)) return;
   char* lastSlash = std::strrchr(folder, '\\');
-  if (!lastSlash || lastSlash - folder + 1 <= 3) return;
+  if (!lastSlash) return;
   lastSlash[1] = '\0';
+  if (std::strlen(folder) <= RootLength(folder)) return;
   const char* systemFolders[] = {g_itemStore.windowsDirectory, g_itemStore.systemDirectory,
                                  g_itemStore.ntSystemDirectory};
   for (const char* systemFolder : systemFolders) {
